Once both lists are matched by name, each row knows its counterpart on the other side, but a user who wants to look at that counterpart has to find it by eye. That is slow in long lists, and harder still with a screen reader. The lists' context menu should offer "Aller au fichier correspondant", also reachable with Ctrl+F8 in the focused list. It should select the current row's match in the other list, scroll to it and move the focus there. With no match, the menu entry should be disabled and the key should beep.

The context menu built in showMenu holds two commands, m_compareContents and m_stop. Both concern the byte-by-byte comparison, and neither helps a user move around the lists. The only movement near this code is goToMarkedRow, which takes the row found by markedRow and selects it in the same list. Nothing in these lines leads from a row of one list to the row it was paired with in the other.

The information needed is already stored. EntryMark has a field named other, which holds the matched row on the other side and is -1 when there is none. EntryListModel::mark(row) returns that mark and falls back to an empty one when the row is out of range. The feature therefore needs no new matching pass. It only has to read one integer and turn it into a selection in the other view.

The awkward part is that showMenu receives a single QTableView, so it does not know the other view. Widening its signature or adding a member would mean changing the class declaration, which is a lot for one command. Instead, I give each list its own QAction, created in the constructor where both views and both models are at hand. The action's lambda captures the other view and its model, so triggering the action needs nothing from showMenu.

showMenu still has to find the action of the list it opens on. I give both actions the same object name, GoToMatchName, and look it up with findChild restricted to direct children. I considered taking everything from list->actions(), but the window may attach actions of its own to the views, and those would then appear in this menu. The object name also gives a test a simple way to reach the command without opening a menu.

An action serves better here than a QShortcut paired with a separate menu entry. One object carries the text, the key and the handler, so the menu and Ctrl+F8 cannot drift apart. The shortcut context is WidgetWithChildrenShortcut, so only the list holding the focus answers. That matters because both lists register the same key, and a window-wide context would make it ambiguous. It still has to be checked that the window does not already use Ctrl+F8 for something else.

Take a first list whose current row is 2, with a mark whose other is 5, and a second list of 8 rows. Today the menu on that row offers the comparison and its stop command, and the user must scroll the second list by hand. With the new code, matchedRow returns 5, since 5 is not negative and is below 8. selectRow makes the name cell of row 5 current in the second list and scrolls to it, and the focus moves there.

Now take a row whose file exists on one side only, so that other is -1. matchedRow returns -1 and goToMatchedRow returns false without touching either list. Ctrl+F8 then beeps, and the menu shows the command disabled. Two more situations end the same way: a list with no current row, where currentIndex is invalid, and lists that have not been compared yet, where mark returns an EntryMark whose other is still -1.

I also check the matched row against the rowCount of the other model. If a mark says 5 and the other list has only 5 rows, the last valid row is 4, so the result is -1 rather than an index that does not exist. Marks and rows should normally agree, because the marks of both lists are cleared when either model is reset. The check costs one comparison and spares the view an invalid index if they ever disagree.

The enabled state needs some care. A disabled QAction does not respond to its shortcut, so leaving the action disabled would make Ctrl+F8 silent, where a beep tells the user that the key was understood. I therefore set the state just before the menu opens and enable the action again once exec returns. The alternative is to follow every change of current row and every change of marks, which means more connections for a state that matters only while the menu is on screen.

The command works on the current row and not on the row under the position passed to showMenu. A right click on a row makes that row current before the menu is requested, so for the mouse the two agree. The menu key also opens this menu, and the position it gives need not lie on the selected row. Calling indexAt with that position could then offer the match of a row the user never chose. The current row is right in both cases, and it is also what the shortcut uses.

Moving the focus along with the selection is deliberate. If the focus stayed in the first list, a screen reader would probably not announce the row that was just reached, and the arrow keys would keep moving on the wrong side. With the focus in the other list, its own action answers the next Ctrl+F8. As long as the two marks point at each other, which the matching by pairs implies, pressing the key twice returns to the starting row. A user can thus go back and forth between two versions of a file.

The three statements at the end of goToMarkedRow that build the index, make it current and scroll to it are exactly what the new command needs on the other view. I move them into selectRow and call it from both places. The index now comes from list->model() instead of the model variable, which is that same object after a cast, so goToMarkedRow keeps its result. Landing on column 0 suits both commands, since the name cell carries the sign of the mark.

A running content comparison needs no special case. The jump reads marks and changes only the selection and the focus, and it never touches m_comparison. The menu runs a nested event loop, so a list could in theory be reset while the menu is open and its marks cleared. The handler computes the match again when it is triggered, so the outcome there is a beep and not a jump to a stale row. The two existing commands keep their place at the top of the menu, with a separator before the new one.

A test can mark two small lists, set the current row of the first, find the action by its object name and trigger it. It should check that the second list's current row is the matched one, at column 0, and that triggering the second list's action leads back. A second case takes a row present on one side only and checks that the other list's current index does not move. The focus is better checked in a shown and active window, because hasFocus depends on activation. F8 deserves a check too, since goToMarkedRow now goes through selectRow.

@@ -3,8 +3,11 @@
  * compareContents starts a ContentComparison on the matched rows of equal size, and the poll timer
  * calls collect, which copies each outcome into both rows' marks and moves the progress bars until
  * the comparison ends. A reset of either model clears both lists' marks and drops a running
- * comparison; updateActions keeps the commands' enabled state in step with comparing() and
- * pairsToCompare().
+ * comparison; updateActions keeps the enabled state of the two comparison commands in step with
+ * comparing() and pairsToCompare().
+ *
+ * Each list also owns an action that goes from its current row to the matched row of the other
+ * list (Ctrl+F8, or the context menu); showMenu sets its enabled state while the menu is open.
  */
 #include "ListMarker.h"
 
@@ -15,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLatin1String>
 #include <QMenu>
 #include <QProgressBar>
 #include <QShortcut>
@@ -22,6 +26,61 @@
 #include <QTimer>
 
 namespace velmora::folderlens {
+
+namespace {
+
+// The object name of each list's "Aller au fichier correspondant" action, by which showMenu finds
+// the action of the list it opens on.
+constexpr QLatin1String GoToMatchName("goToMatchedRow");
+
+// Makes a row current by its name cell and brings it into view.
+void selectRow(QTableView *list, int row)
+{
+    const QModelIndex target = list->model()->index(row, 0);
+    list->setCurrentIndex(target);
+    list->scrollTo(target);
+}
+
+// The row of the other list matched with the current row of `list`; -1 when no row is current, when
+// the lists are not marked, or when the file has no match.
+int matchedRow(const QTableView *list, const EntryListModel *otherModel)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return -1;
+    const auto *model = static_cast<const EntryListModel *>(list->model());
+    const qint32 row = model->mark(current.row()).other;
+    return row >= 0 && row < otherModel->rowCount() ? row : -1;
+}
+
+// Selects the match of the current row of `list` in the other list; false when there is none.
+bool goToMatchedRow(const QTableView *list, QTableView *other, const EntryListModel *otherModel)
+{
+    const int row = matchedRow(list, otherModel);
+    if (row < 0)
+        return false;
+    selectRow(other, row);
+    // The focus follows, so the arrow keys go on from the match and a second Ctrl+F8 comes back.
+    other->setFocus();
+    return true;
+}
+
+// Gives `list` its own action leading to the other list; it beeps when the row has no match.
+void addGoToMatch(QTableView *list, QTableView *other, const EntryListModel *otherModel)
+{
+    auto *action = new QAction(QStringLiteral("Aller au &fichier correspondant"), list);
+    action->setObjectName(GoToMatchName);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F8));
+    // Both lists have the same key: only the one holding the focus may answer it.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, other, otherModel] {
+        if (!goToMatchedRow(list, other, otherModel))
+            QApplication::beep();
+    });
+    list->addAction(action);
+}
+
+} // namespace
 
 ListMarker::ListMarker(QTableView *list1, EntryListModel *model1, QTableView *list2, EntryListModel *model2,
                        QObject *parent)
@@ -40,6 +99,9 @@
             });
         }
     }
+    // Each action keeps the other side's view and model, which showMenu is not given.
+    addGoToMatch(list1, list2, model2);
+    addGoToMatch(list2, list1, model1);
     for (EntryListModel *model : {model1, model2})
         connect(model, &QAbstractItemModel::modelReset, this, [this] { clearBoth(); });
 
@@ -83,10 +145,19 @@
 void ListMarker::showMenu(QTableView *list, const QPoint &position)
 {
     updateActions();
+    // The match is that of the current row, not of the row at `position`: a right click on a row has
+    // already made it current, and the menu key gives a position that need not lie on that row.
+    const EntryListModel *otherModel = list->model() == m_model1 ? m_model2 : m_model1;
+    auto *goToMatch = list->findChild<QAction *>(GoToMatchName, Qt::FindDirectChildrenOnly);
+    goToMatch->setEnabled(matchedRow(list, otherModel) >= 0);
     QMenu menu(list);
     menu.addAction(m_compareContents);
     menu.addAction(m_stop);
+    menu.addSeparator();
+    menu.addAction(goToMatch);
     menu.exec(list->viewport()->mapToGlobal(position));
+    // A disabled action does not hear its shortcut; outside the menu Ctrl+F8 must still beep.
+    goToMatch->setEnabled(true);
 }
 
 int ListMarker::pairsToCompare() const
@@ -222,9 +293,7 @@
     const int row = model->markedRow(from, forward);
     if (row < 0)
         return false;
-    const QModelIndex target = model->index(row, 0);
-    list->setCurrentIndex(target);
-    list->scrollTo(target);
+    selectRow(list, row);
     return true;
 }
 
